The grid probe's tests feed the cell finder with pictures drawn in memory, so the step that takes a picture from a real window is not tested. If that step turned the picture upside down, swapped the red and blue channels or got the size wrong, the tests would still pass while the measured cells were wrong. Please cover it: a window that paints a known picture for WM_PRINTCLIENT should be read back with the same size and the same pixels, and the cells found in that picture should be the expected ones.

The probe has two halves. PaintClient asks a window to paint its client area for WM_PRINTCLIENT and returns a Picture, and FindGridCells looks for lines in that Picture. The existing tests build their input with Draw and hand it straight to FindGridCells. The blank case, for example, draws "..." over "..x" and expects no columns and no rows. That checks the search, but it says nothing about how a Picture comes out of a window, because no test calls PaintClient.

That half has its own ways to go wrong. Bitmaps are often stored bottom-up, their bytes are usually in blue, green, red order, and rows may be padded to a multiple of four bytes. Picture promises rows from the top and COLORREF values, so PaintClient probably has to convert at least some of this. Under the present tests, a mistake in such a conversion stays unnoticed, since Draw fills the pixels directly in the promised form.

I want a real window rather than a fake device context, because PaintClient takes an HWND and the message it sends is part of what it promises. Using the actual grid control would be closer to production, but then the expected pixels would depend on its fonts, column widths and theme. A small window class whose procedure paints a Picture chosen by the test gives exact expectations. A stock class such as STATIC with a replaced procedure would save the registration, but it would bypass that control's own handling of its messages, so I prefer a class of the test's own.

The window procedure, PaintPicture, answers WM_PRINTCLIENT by setting each pixel of the Picture whose address is in the window's user data, and it leaves other messages to DefWindowProcW. PaintThroughWindow registers the class and creates a WS_POPUP window without WS_VISIBLE, so nothing appears on the screen. Without a border or caption, the client area equals the requested width and height, which lets the test compare sizes directly. The user data is set after creation, which is early enough because the only message that reads it is the one PaintClient sends. The Picture outlives the window, since the window is destroyed before the function returns.

The picture in the test is 7 pixels wide and 6 high, and it is deliberately asymmetric. Its top row is "..#x.#." and its bottom row is blank, so an upside-down copy already differs in the first row. Its kCell colour is RGB(253, 255, 206), and with red and blue exchanged it would read as RGB(206, 255, 253), which the pixel comparison catches. The grey kLine and black kText would not reveal that, because their channels are equal. The odd width also matters: at 24 bits per pixel a row takes 21 bytes and is padded to 24, so ignoring the padding would shift the later rows.

The test compares width, height and the whole pixel vector, and then passes the picture that was read back to FindGridCells. The last kLine pixels are in column 5 and row 4, so the table is 6 pixels wide and 5 high. Columns 2 and 5 are lines over that height, which gives the column spans {0, 2} and {3, 5}. Rows 1 and 4 are lines over that width, which gives the row spans {0, 1} and {2, 4}. The blank last column and last row lie outside the table and yield no cells.

If the window cannot be created, PaintThroughWindow returns nullopt, just as PaintClient does when it cannot make its bitmap. The test asserts that there is a value before it reads the picture, so either failure stops it cleanly. The exact colour comparison assumes that the bitmap keeps eight bits per channel. That probably holds on any current desktop, but it still has to be checked on the machines that run these tests, along with whether they allow windows to be created.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qxqy::hostsim {
 namespace {
@@ -10,6 +12,7 @@
 constexpr COLORREF kLine = RGB(192, 192, 192);
 constexpr COLORREF kCell = RGB(253, 255, 206);
 constexpr COLORREF kText = RGB(0, 0, 0);
+constexpr wchar_t kWindowClass[] = L"GridCellProbeTestWindow";
 
 // A picture drawn from rows of characters: '#' line, '.' cell, 'x' text.
 Picture Draw(const std::vector<std::string>& rows) {
@@ -23,6 +26,35 @@
 }
 
 std::vector<PixelSpan> Spans(std::initializer_list<PixelSpan> list) { return list; }
+
+// Paints the Picture in the window's user data when asked by WM_PRINTCLIENT.
+LRESULT CALLBACK PaintPicture(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_PRINTCLIENT) return DefWindowProcW(window, message, wparam, lparam);
+  const auto* picture = reinterpret_cast<const Picture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const HDC dc = reinterpret_cast<HDC>(wparam);
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) SetPixelV(dc, x, y, picture->At(x, y));
+  }
+  return 0;
+}
+
+// What PaintClient takes from a hidden window of the size of `picture` that
+// paints it; nullopt also when there is no window.
+std::optional<Picture> PaintThroughWindow(const Picture& picture) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = PaintPicture;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kWindowClass;
+  RegisterClassW(&window_class);
+  const HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, picture.width,
+                                      picture.height, nullptr, nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return std::nullopt;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
+  std::optional<Picture> painted = PaintClient(window);
+  DestroyWindow(window);
+  UnregisterClassW(kWindowClass, window_class.hInstance);
+  return painted;
+}
 
 TEST(GridCellProbeTest, CellsAreTheSpansBetweenWholeLinesOverTheTable) {
   // Two columns of 3 and 2 pixels, two rows of 1 and 2; the area beyond the
@@ -59,5 +91,26 @@
   EXPECT_TRUE(blank.rows.empty());
 }
 
+TEST(GridCellProbeTest, AWindowsPaintingIsTakenPixelForPixel) {
+  // Asymmetric, so that a picture upside down or mirrored would differ.
+  const Picture drawn = Draw({
+      "..#x.#.",
+      "######.",
+      "x.#..#.",
+      "..#..#.",
+      "######.",
+      ".......",
+  });
+  const std::optional<Picture> painted = PaintThroughWindow(drawn);
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_EQ(painted->width, drawn.width);
+  EXPECT_EQ(painted->height, drawn.height);
+  EXPECT_EQ(painted->pixels, drawn.pixels);
+
+  const GridCells cells = FindGridCells(*painted, kLine);
+  EXPECT_EQ(cells.columns, Spans({{0, 2}, {3, 5}}));
+  EXPECT_EQ(cells.rows, Spans({{0, 1}, {2, 4}}));
+}
+
 }  // namespace
 }  // namespace qxqy::hostsim
